The stream tests each drive the start of a cyclic stream by hand: mode switch, read of the start value, its answer, then the live stream. Several of them throw away what the early steps return, so a wrong mode command or a read of the wrong object does not fail where it happens. These single-drive tests should share one checked way to reach the read, with their present expectations kept. Cyclic torque has no test of its stream start at all. Please cover position, velocity and torque: the object streamed, the start value, and no trajectory when none is set.

Before a cyclic stream runs, the interpreter goes through a fixed sequence. It sends the mode, waits until the drive displays it, reads the actual value, gets the answer, starts the stream, and then sees it reported live. The CSP, waveform and smooth stop tests spell that sequence out with `step(at(0))`, a step at 10 ms with the node's feedback, a `ScratchFeedback` whose `sdo_result` is filled in, and another whose `live_streams` is filled in.

The repetition hides what each test is about. In the smooth stop test, eight lines of setup precede the first expectation, and they say nothing about smooth stops. `StartPositionTimeouts` repeats the same first two steps three times, and the only differences that matter are what follows them.

The larger weakness is that much of the setup is unchecked. The smooth stop test, the timeout test and the drive fault test all discard the actions of the 0 ms and 10 ms steps. The smooth stop test and the last part of the timeout test also discard the step that handles the answer. If the interpreter read 0x6064 instead of 0x606C in mode 9, the smooth stop test would still feed its answer of 0 and go on as if nothing were wrong.

The CSP and waveform tests do better at 10 ms, where they compare both the reports and the `SdoRead`. They still ignore the 0 ms step. So the same sequence is checked to different depths depending on which test one reads.

I want a single member on the fixture, `step_to_start_read`, that performs the first two steps and checks them. At 0 ms it expects exactly one `SetMode` with the mode that the feedback displays, and at 10 ms exactly one `SdoRead` of the object the caller names, leaving reports aside. It returns those reports, so the CSP and waveform tests keep their comparisons of report text.

The caller passes the object as a literal. I considered deriving it from the mode inside the helper, but that would put a second copy of the interpreter's mapping into the test code. With 0x6064 or 0x606C written at the call, the expectation is visible in the test itself.

The helper does not start the program. Each test keeps its own `run(program(...))`, because the blocks are what distinguishes the tests. Two small functions cover the other half of the sequence: `answered` builds the feedback that carries the value read, and `live` builds the feedback that lists the node as streaming. Both take the time, so the existing 15, 20, 30 and 40 ms steps stay as they are.

All three speak for one node. A program with two drives needs both nodes in each snapshot and probably has to interleave their answers, so forcing it through these helpers would make it harder to follow. Such tests should keep writing their own steps.

One detail concerns readable failures. The file gives `ScratchAction` its own `PrintTo`, and `EXPECT_EQ` on `Actions` should pick it up. I therefore only declare the member in the fixture and define it lower down, next to the statusword constants, where `PrintTo` is already declared. That way the printer does not depend on when the templates are instantiated.

The drive fault test needs some care, because its 0 ms step currently passes the node's feedback with `emcy_count` already at 3, whereas the shared step at 0 ms carries no node feedback. The count still reads 3 at 10 ms, when the motion start is executed, and 3 again at 20 ms, when the answer arrives. `NodeRunState` documents `emcy_baseline` as the count when the last stream started, so the three earlier emergencies remain earlier ones. For the emergency cases the count then goes from 3 to 4 at 40 ms and the run still has to abort with 0x8611.

In the last part of the timeout test the answer currently comes in a snapshot without node feedback. With `answered` the node is enabled and displays mode 8 in that step, which is closer to a real drive. The deadline still counts from 20 ms, so 5019 ms stays quiet and 5020 ms reports the stream start timeout. I also compare that step now: with a start value of 0 and no target, it must give a `StartStream` of mode 8 on 0x607A from 0 to 0.

The new test goes through the three cyclic modes. For mode 8 the drive answers the 0x6064 read with -400, and the one action must be a `StartStream` on 0x607A starting at -400. For mode 9 the read of 0x606C is answered with -12 and the stream is on 0x60FF. For mode 10 the read of 0x6077 is answered with 35 and the stream is on 0x6071. None of them may carry a profile, since the program sets no trajectory.

I leave the `target` field unchecked in that test. In position mode a stream without a target holds where the drive stands, as the 500 to 500 case in the fault test shows, but what velocity and torque should aim for without a target is a separate question. The test then reports the stream live, expects no command in that step, and checks that `stop_all` stops the stream and halts the node.

To see the gain, take a wrong object in mode 9. Under the present lines the smooth stop test would ignore a read of 0x6064 at 10 ms and carry on to its expectation at 20 ms. With the shared step, the same mistake fails at the 10 ms comparison with the wanted `SdoRead` of 0x606C. Existing expectations on aborts, report texts and stream updates keep their values.

@@ -78,6 +78,10 @@
     ASSERT_TRUE(in_.running);
   }
   Actions step(ScratchFeedback f) { return in_.tick(ws_, std::move(f)); }
+  /// Steps a started program, in which `node` sets the cyclic mode that `n` displays and then starts
+  /// its motion, to the read of the stream's start value: the mode is set at 0 ms, displayed at
+  /// 10 ms, and `object` is read in that step. Returns the reports made along with the read.
+  std::vector<std::string> step_to_start_read(std::uint8_t node, const NodeFeedback& n, std::uint16_t object);
 
   Workspace ws_;
   Interpreter in_;
@@ -98,6 +102,28 @@
 
 constexpr std::uint16_t kFault = 0x0008, kSwitchOnDisabled = 0x0040, kReady = 0x0021, kSwitchedOn = 0x0023,
                         kEnabled = 0x0027, kQuickStop = 0x0007;
+
+// Defined below PrintTo, so that its failures are readable too.
+std::vector<std::string> InterpTest::step_to_start_read(std::uint8_t node, const NodeFeedback& n, std::uint16_t object) {
+  EXPECT_EQ(step(at(0)), (Actions{{node, A::SetMode{n.mode_display}}}));
+  const Actions a = step(at(10, {{node, n}}));
+  EXPECT_EQ(without_reports(a), (Actions{{node, A::SdoRead{object, 0}}}));
+  return reports(a);
+}
+
+/// The feedback in which `node` answers the read of its stream's start value.
+ScratchFeedback answered(std::uint64_t now_ms, std::uint8_t node, const NodeFeedback& n, std::int32_t value) {
+  ScratchFeedback f = at(now_ms, {{node, n}});
+  f.sdo_result = {node, ScratchSdoResult::Value{value}};
+  return f;
+}
+
+/// The feedback while the stream of `node` is live.
+ScratchFeedback live(std::uint64_t now_ms, std::uint8_t node, const NodeFeedback& n) {
+  ScratchFeedback f = at(now_ms, {{node, n}});
+  f.live_streams = {node};
+  return f;
+}
 
 }  // namespace
 
@@ -295,18 +321,13 @@
       ["motion_set_target", {"target": 24698, "value": 1000}], ["motion_start"],
       ["motion_set_target", {"target": 24698, "value": 2000}])"}));
   const NodeFeedback csp = fed(kEnabled, 8);
-  step(at(0));
-  Actions a = step(at(10, {{2, csp}}));
   // A CSP target before the start is the stream's goal: nothing is written, the start follows at once.
-  EXPECT_EQ(reports(a), (std::vector<std::string>{"set trajectory [point-to-point]", "set target 0x607A = 1000"}));
-  EXPECT_EQ(without_reports(a), (Actions{{2, A::SdoRead{0x6064, 0}}}));
-  ScratchFeedback f = at(30, {{2, csp}});
-  f.sdo_result = {2, ScratchSdoResult::Value{-400}};
-  EXPECT_EQ(step(f), (Actions{{2, A::StartStream{8, 0x607A, -400, 1000, MotionProfile::PointToPoint{50, 0, 0}}}}));
-  f = at(40, {{2, csp}});
-  f.live_streams = {2};
-  a = step(f);
-  EXPECT_EQ(a, (Actions{{2, A::Report{"set target 0x607A = 2000 (re-planned)"}}, {2, A::UpdateStream{2000}}}));
+  EXPECT_EQ(step_to_start_read(2, csp, 0x6064),
+            (std::vector<std::string>{"set trajectory [point-to-point]", "set target 0x607A = 1000"}));
+  EXPECT_EQ(step(answered(30, 2, csp, -400)),
+            (Actions{{2, A::StartStream{8, 0x607A, -400, 1000, MotionProfile::PointToPoint{50, 0, 0}}}}));
+  EXPECT_EQ(step(live(40, 2, csp)),
+            (Actions{{2, A::Report{"set target 0x607A = 2000 (re-planned)"}}, {2, A::UpdateStream{2000}}}));
   EXPECT_TRUE(in_.threads[0].done);
   EXPECT_TRUE(in_.running);  // all scripts ended, the stream is live
   EXPECT_TRUE(step(at(50, {{2, csp}})).empty());
@@ -318,23 +339,17 @@
 TEST_F(InterpTest, WaveformStreamIgnoresTargets) {
   run(program({hat(2) + R"(, ["motor_set_mode", {"mode": 9}], ["motion_set_trajectory", {"profile": 12}],
       ["motion_start"], ["motion_set_target", {"value": 7}], ["motion_stop"])"}));
-  step(at(0));
   const NodeFeedback csv = fed(kEnabled, 9);
-  const Actions a = step(at(10, {{2, csv}}));
-  EXPECT_EQ(reports(a), (std::vector<std::string>{"set trajectory []"}));
-  EXPECT_EQ(without_reports(a), (Actions{{2, A::SdoRead{0x606C, 0}}}));
-  ScratchFeedback f = at(15, {{2, csv}});
-  f.sdo_result = {2, ScratchSdoResult::Value{-12}};
-  const Actions moves = step(f);  // held: `start` points into it
+  EXPECT_EQ(step_to_start_read(2, csv, 0x606C), (std::vector<std::string>{"set trajectory []"}));
+  const Actions moves = step(answered(15, 2, csv, -12));  // held: `start` points into it
   ASSERT_EQ(moves.size(), 1u);
   const auto* start = moves[0].get_if<A::StartStream>();
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->start, -12);
   ASSERT_TRUE(start->profile);
   EXPECT_EQ(start->profile->get_if<MotionProfile::Waveform>()->profile, 12);
-  f = at(20, {{2, csv}});
-  f.live_streams = {2};
-  EXPECT_EQ(step(f), (Actions{{2, A::Report{"target value ignored during waveform streaming"}}, {2, A::StopStream{true}}}));
+  EXPECT_EQ(step(live(20, 2, csv)),
+            (Actions{{2, A::Report{"target value ignored during waveform streaming"}}, {2, A::StopStream{true}}}));
   // The axis reports stopped: the smooth stop ends and the stream is over.
   NodeFeedback stopped = csv;
   stopped.axis_stopped_count = 1;
@@ -533,23 +548,17 @@
     run(program({hat(1) + R"(, ["motor_set_mode", {"mode": 8}], ["motion_start"], ["control_wait", {"secs": 60}])"}));
     NodeFeedback ok = fed(kEnabled, 8);
     ok.emcy_count = 3;  // emergencies from before the start do not count
-    step(at(0, {{1, ok}}));
-    step(at(10, {{1, ok}}));
-    ScratchFeedback f = at(20, {{1, ok}});
-    f.sdo_result = {1, ScratchSdoResult::Value{500}};
-    ASSERT_EQ(without_reports(step(f)), (Actions{{1, A::StartStream{8, 0x607A, 500, 500, std::nullopt}}}));
+    step_to_start_read(1, ok, 0x6064);
+    ASSERT_EQ(without_reports(step(answered(20, 1, ok, 500))),
+              (Actions{{1, A::StartStream{8, 0x607A, 500, 500, std::nullopt}}}));
     if (c.live) {
-      f = at(30, {{1, ok}});
-      f.live_streams = {1};
-      EXPECT_TRUE(without_reports(step(f)).empty());
+      EXPECT_TRUE(without_reports(step(live(30, 1, ok))).empty());
     }
     NodeFeedback bad = ok;
     bad.statusword = c.statusword;
     bad.emcy_count += c.emergencies;
     bad.emcy_code = 0x8611;
-    f = at(40, {{1, bad}});
-    if (c.live) f.live_streams = {1};
-    const Actions a = step(f);
+    const Actions a = step(c.live ? live(40, 1, bad) : at(40, {{1, bad}}));
     EXPECT_EQ(reports(a), (std::vector<std::string>{"Run aborted: drive fault 0x8611 during the stream"}));
     EXPECT_FALSE(in_.running);
   }
@@ -560,28 +569,57 @@
   EXPECT_TRUE(in_.running);
 }
 
+// Position, velocity and torque: each cyclic mode streams its own set-point object, from the actual
+// value the drive answered, and without a profile when the program sets no trajectory.
+TEST_F(InterpTest, EachCyclicModeStreamsItsObjectFromTheValueRead) {
+  struct Case {
+    int mode;
+    std::uint16_t actual;  ///< the object read for the start value
+    std::uint16_t object;  ///< the object streamed
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {8, 0x6064, 0x607A, -400},
+      {9, 0x606C, 0x60FF, -12},
+      {10, 0x6077, 0x6071, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    run(program({hat(1) + R"(, ["motor_set_mode", {"mode": )" + std::to_string(c.mode) +
+                 R"(}], ["motion_start"], ["control_wait", {"secs": 60}])"}));
+    const NodeFeedback n = fed(kEnabled, static_cast<std::int8_t>(c.mode));
+    step_to_start_read(1, n, c.actual);
+    const Actions moves = step(answered(20, 1, n, c.value));  // held: `start` points into it
+    ASSERT_EQ(moves.size(), 1u);
+    const auto* start = moves[0].get_if<A::StartStream>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->mode, c.mode);
+    EXPECT_EQ(start->object, c.object);
+    EXPECT_EQ(start->start, c.value);
+    EXPECT_FALSE(start->profile);
+    EXPECT_TRUE(without_reports(step(live(30, 1, n))).empty());
+    EXPECT_EQ(in_.stop_all(), (Actions{{1, A::StopStream{false}}, {1, A::Halt{}}}));
+  }
+}
+
 TEST_F(InterpTest, StartPositionTimeouts) {
   const std::string csp = hat(1) + R"(, ["motor_set_mode", {"mode": 8}], ["motion_start"])";
+  const NodeFeedback n = fed(kEnabled, 8);
   run(program({csp}));
-  step(at(0));
-  step(at(10, {{1, fed(kEnabled, 8)}}));
+  step_to_start_read(1, n, 0x6064);
   ScratchFeedback f = at(20);
   f.sdo_result = {1, ScratchSdoResult::Timeout{}};
   EXPECT_EQ(reports(step(f)), (std::vector<std::string>{"Run aborted: SDO timeout"}));
 
   run(program({csp}));
-  step(at(0));
-  step(at(10, {{1, fed(kEnabled, 8)}}));
+  step_to_start_read(1, n, 0x6064);
   EXPECT_TRUE(step(at(5009)).empty());
   EXPECT_EQ(reports(step(at(5010))), (std::vector<std::string>{"Run aborted: timeout reading the actual value 0x6064"}));
 
   // The stream itself must go live within 5000 ms of the start position.
   run(program({csp}));
-  step(at(0));
-  step(at(10, {{1, fed(kEnabled, 8)}}));
-  f = at(20);
-  f.sdo_result = {1, ScratchSdoResult::Value{0}};
-  step(f);
+  step_to_start_read(1, n, 0x6064);
+  EXPECT_EQ(step(answered(20, 1, n, 0)), (Actions{{1, A::StartStream{8, 0x607A, 0, 0, std::nullopt}}}));
   EXPECT_TRUE(step(at(5019)).empty());
   EXPECT_EQ(reports(step(at(5020))), (std::vector<std::string>{"Run aborted: Stream start timeout"}));
 }
@@ -609,14 +647,10 @@
 
 TEST_F(InterpTest, SmoothStopTimeoutLeavesTheStreamDown) {
   run(program({hat(1) + R"(, ["motor_set_mode", {"mode": 9}], ["motion_start"], ["motion_stop"])"}));
-  step(at(0));
-  step(at(10, {{1, fed(kEnabled, 9)}}));
-  ScratchFeedback f = at(15, {{1, fed(kEnabled, 9)}});
-  f.sdo_result = {1, ScratchSdoResult::Value{0}};
-  step(f);
-  f = at(20, {{1, fed(kEnabled, 9)}});
-  f.live_streams = {1};
-  EXPECT_EQ(step(f), (Actions{{1, A::StopStream{true}}}));
+  const NodeFeedback csv = fed(kEnabled, 9);
+  step_to_start_read(1, csv, 0x606C);
+  step(answered(15, 1, csv, 0));
+  EXPECT_EQ(step(live(20, 1, csv)), (Actions{{1, A::StopStream{true}}}));
   EXPECT_TRUE(step(at(2019)).empty());
   // The stream is already down when the abort stops the nodes: no second stop.
   EXPECT_EQ(step(at(2020)), (Actions{{1, A::Halt{}}, {1, A::Report{"Run aborted: smooth stop timeout"}}}));
